A long table is written as consecutive tables, but only its first row has to carry cell widths. When later rows leave theirs out, as pages commonly do, Qt sizes the columns of each later part from its own content, so the columns jump at every seam. The later parts should keep the column widths already given, whether or not the page writes `<tr>`. A width that a cell states itself stays as written. Where a cell has a column to itself and no width is known for it, or the table exceeds 1000 columns, splitting should stop there.

The comment above LongTable promises that a long table is split only "where that shows the same", and it lists what that takes. One of the conditions is a width for each cell of the table's first row. TableCell checks exactly that: while firstRow is set, a cell without a width attribute turns splits off. After the first row, nobody looks at widths again.

That is enough for an undivided table, because the first row's widths then hold for the rows below. It is not enough once BeginRow writes `</table>` and a fresh start tag. The same comment says that Qt lays each part out on its own, so a part whose rows carry no widths has nothing but its own text to size its columns by. The seam becomes visible, which is just what the conditions are meant to rule out.

Take a table with border=0, cellspacing=0 and width=600, whose first row is `<td width=150>` and `<td width=450>`, followed by 449 rows of two plain `<td>` cells. The header sets kHtmlTableRows to 200, so the present lines write parts of 200, 200 and 50 rows. Row 201 opens the second part with two bare `<td>` tags, and the 150 and 450 are known only to the first part. With the new lines, row 201 is written with `<td width="150">` and `<td width="450">`, row 202 stays as written, and row 401 gets the two widths again.

The simplest cure would be to demand a width on each cell of each row and to give up splitting otherwise. That would keep whole the very tables that splitting exists for, since stating the widths once is the usual way to write them. Another option is a hidden row of widths at the head of each part, but an additional row probably takes height of its own. Putting the attribute on a cell that is there anyway adds nothing to the layout except the width.

So I keep a list of columns in LongTable. Each entry holds the width that the first cell with that column to itself gave, and the number of the last part in which a cell gave the column a width. A cell without a width gets the remembered one only if that part number differs from the current part. This avoids any reset loop when a part starts, and it also means that the first part is never altered: there, a remembered width was always given in the same part.

Cells with a colspan above 1 neither give nor receive a column width. Their width belongs to several columns together, and dividing it would be a guess. If a part happens to open with a heading row that spans the table, the columns are simply still waiting, and the next row with a cell per column supplies them. That is why I track this per column and not just for the first row of a part.

Some tables never say how wide a column is. Suppose the first row is `<td colspan=2 width=600>` and every row after it has two plain cells. The present code accepts the first row and splits the table, although nothing fixes where the two columns meet. With the new lines, the first plain cell of the second row finds no width for its column and turns splits off, so the table is written as one. That costs the faster layout for such a table, but it honours the condition in the comment.

To know which column a cell stands in, I count colspans along the row. Rowspans matter as well: one of them stops further splitting, but the part being written may still need widths in the rows below it. Each column therefore records the row from which it is free again, and a cell skips the columns that are still covered from above. No such cell can reach across a seam, because splitting ends the moment one is read.

For the same reason, the tracking must outlive splits. I let BeginRow and TableCell go on as long as the table may still split or has been split already, which is what Aligns answers. A table that stops splitting within its first part needs no widths and drops out at once, much as it does today. Rows inside a tbody that follows a seam also have to be counted, so OpenTablePart now calls BeginRow for any new row and not only for one directly in the table. The cut itself still requires splits, and a row group has turned that off by then.

The order of calls in StartTag has to change too. TableCell runs before OpenTablePart at present, and OpenTablePart is where a cell written without a `<tr>` gets its row. Counting columns at that point would charge the cell to the previous row. I move the call to just before the tag is written, when the row is settled and any cut has been made.

The move has a side effect that I want. Today, the first cell of a second row without a `<tr>` is checked while firstRow is still true, so a missing width there ends splitting even though the same cell inside a `<tr>` would not. A rowspan on a cell that opens such a row likewise takes effect before a due cut, whereas with a `<tr>` the cut comes first. Afterwards both spellings of a page behave the same.

The spans come from the page, so they need bounds before they size a list. Values that are missing, unreadable or below 1 count as 1, and large ones are capped so that adding a rowspan to the row number cannot overflow. If a row goes beyond 1000 columns, splitting stops and the rest of that row is written as it stands. The list thus never holds more than 1000 entries, however the colspans add up.

The attribute goes directly after the tag's name, in double quotes. The name is td or th at that point, so its length gives the position safely. A double quote inside a remembered value would break the new attribute, hence it is removed when the value is stored. Only the width attribute counts, as in the existing check of the first row, and a cell that has one is left untouched even if its value differs from the remembered width.

Tests should pin the 450-row example: three parts, widths on the cells of rows 201 and 401, none added to row 202 and none in the first part. The same page without `<tr>` tags should give the same parts and widths. Further cases are a part that opens with a spanning row, where the following row receives the widths, a rowspan in a later part, where the cells beneath it are matched to the right columns, and the table with only a spanning width, which should come out as a single table without the dotted style.

@@ -83,6 +83,18 @@
   return nullptr;
 }
 
+// A table with more columns than this is not split.
+constexpr int kMaxColumns = 1000;
+// The most rows or columns that a cell is taken to span.
+constexpr int kMaxSpan = 65534;
+
+// The rows or columns a cell spans, by its attribute `name`: 1 when it does
+// not say, or says nothing sensible.
+int Span(const std::vector<std::pair<QString, QString>>& attributes, const char* name) {
+  const QString* value = Attribute(attributes, name);
+  return value ? qBound(1, value->trimmed().toInt(), kMaxSpan) : 1;
+}
+
 // The parts of a page: text, a start or end tag, or something that passes
 // through as written (a comment, a doctype).
 class Balancer {
@@ -296,7 +308,7 @@
     }
     if (k < 0) return;
     PopAbove(k);
-    if (open_[k] == QLatin1String("table") && (cell || row)) BeginRow();
+    if (row || (cell && open_[k] != QLatin1String("tr"))) BeginRow();
     if (cell && open_[k] != QLatin1String("tr")) {
       out_ += QLatin1String("<tr>");
       Push(QStringLiteral("tr"));
@@ -305,14 +317,27 @@
 
   // A long table on its own (not in another table's cell) is written as
   // consecutive tables of kHtmlTableRows rows at most, where that shows
-  // the same: no border, no cell spacing, a width of its own and a width
-  // for each cell of its first row, no header, footer, caption or row
-  // groups, no cell spanning rows. Qt lays a table out all at once, each
-  // part of it on its own.
+  // the same: no border, no cell spacing, a width of its own, a width for
+  // each cell of its first row and for each column that a cell has to
+  // itself, no header, footer, caption or row groups, no cell spanning
+  // rows. Qt lays a table out all at once, each part of it on its own: a
+  // later part whose cells leave out their widths gets those the columns
+  // were given before.
+  struct Column {
+    QString width;    // as the first cell with the column to itself gave it
+    int part = -1;    // the last part that has the width; -1: not known yet
+    int freeRow = 0;  // the row from which no cell above reaches into it
+  };
   struct LongTable {
+    // Whether the widths of the columns matter (still, or for the parts).
+    bool Aligns() const { return splits || part > 0; }
+
     bool splits = false;   // may still be split
     int rows = 0;          // in the part being written
-    bool firstRow = true;  // still in the table's first row
+    int part = 0;          // the part being written, the first is 0
+    int row = 0;           // the table's row being read, the first is 1
+    int next = 0;          // the column after the row's last cell
+    std::vector<Column> columns;
     qsizetype tagAt = -1;  // where the first part's start tag ends in out_
     QString tag;           // the parts' start tag
   };
@@ -338,9 +363,10 @@
   }
 
   void BeginRow() {
-    if (!table_.splits || tables_ != 1) return;
-    if (table_.rows > 0) table_.firstRow = false;
-    if (table_.rows >= kHtmlTableRows) {
+    if (!table_.Aligns() || tables_ != 1) return;
+    ++table_.row;
+    table_.next = 0;
+    if (table_.splits && table_.rows >= kHtmlTableRows) {
       if (table_.tagAt >= 0) {  // the first part's tag gets its mark now
         out_.insert(table_.tagAt, kPartStyle);
         table_.tagAt = -1;
@@ -348,26 +374,63 @@
       out_ += QLatin1String("</table>");
       out_ += table_.tag;
       table_.rows = 0;
+      ++table_.part;
     }
     ++table_.rows;
   }
 
-  void TableCell(const QString& name, QStringView raw) {
-    if (!table_.splits || tables_ != 1) return;
+  // Takes note of a start tag in the long table, once its row has begun.
+  // Answers the attribute the tag needs besides its own: the width of its
+  // column, for a cell without one that is the first in a later part to
+  // have the column to itself. Empty for any other tag.
+  QString TableCell(const QString& name, QStringView raw) {
+    if (!table_.Aligns() || tables_ != 1) return {};
     if (In(name, {"thead", "tbody", "tfoot", "caption", "colgroup", "col"})) {
       table_.splits = false;
-      return;
-    }
-    if (!In(name, {"td", "th"})) return;
+      return {};
+    }
+    if (!In(name, {"td", "th"})) return {};
     const auto attributes = Attributes(raw);
-    const QString* rowspan = Attribute(attributes, "rowspan");
-    if (rowspan && rowspan->trimmed().toInt() > 1) table_.splits = false;
-    if (table_.firstRow && !Attribute(attributes, "width")) table_.splits = false;
+    const QString* width = Attribute(attributes, "width");
+    const int rowspan = Span(attributes, "rowspan");
+    const int colspan = Span(attributes, "colspan");
+    if (rowspan > 1 || (table_.row == 1 && !width)) table_.splits = false;
+
+    // The cell's first column, past those that cells above reach into.
+    std::vector<Column>& columns = table_.columns;
+    int first = table_.next;
+    while (first < static_cast<int>(columns.size()) && columns[first].freeRow > table_.row)
+      ++first;
+    if (colspan > kMaxColumns - first) {
+      table_.splits = false;
+      table_.next = kMaxColumns;
+      return {};
+    }
+    table_.next = first + colspan;
+    if (static_cast<int>(columns.size()) < table_.next) columns.resize(table_.next);
+    if (rowspan > 1) {
+      for (int c = first; c < table_.next; ++c) columns[c].freeRow = table_.row + rowspan;
+    }
+    if (colspan > 1) return {};  // says nothing of any one column
+
+    Column& column = columns[first];
+    if (width) {
+      // Without the quotes it would be written in.
+      if (column.part < 0) column.width = QString(*width).remove(QLatin1Char('"'));
+      column.part = table_.part;
+      return {};
+    }
+    if (column.part < 0) {  // as wide as its content: parts would differ
+      table_.splits = false;
+      return {};
+    }
+    if (column.part == table_.part) return {};
+    column.part = table_.part;
+    return QLatin1String(" width=\"") + column.width + QLatin1Char('"');
   }
 
   void StartTag(const QString& name, QStringView raw, bool selfClosing) {
     if (FlattenedStart(name)) return;
-    TableCell(name, raw);
     static constexpr std::initializer_list<const char*> kCellScope = {"td", "th", "table",
                                                                       "caption", "html"};
     if (In(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"})) {
@@ -385,7 +448,10 @@
     } else if (In(name, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
       if (!open_.empty() && In(open_.back(), {"h1", "h2", "h3", "h4", "h5", "h6"})) PopTop();
     }
+    const QString width = TableCell(name, raw);
     out_ += raw;
+    // Right after the tag's name.
+    if (!width.isEmpty()) out_.insert(out_.size() - raw.size() + 1 + name.size(), width);
     // An element written as empty ("<span/>") stays empty.
     if (!IsVoid(name) && !selfClosing) Push(name);
     if (name == QLatin1String("table") && !selfClosing) BeginTable(raw);
